The text picture test is weaker than its opening comment claims. It only checks that a file can be opened at the PNG path, so a picture left by an earlier run, or a damaged one, passes. In the painted picture, a missing underline, strikethrough or text colour goes unnoticed, because any dark pixel counts as ink. The test should fail unless this run writes a PNG that decodes to the picture it painted. It should also fail unless each non-space glyph with its own text colour, underline or strikethrough shows that colour in the picture.

The test paints a galley, writes it to a fixed path under the temporary directory, and then opens that path with `std::fopen`. The handle is compared with `nullptr` and closed. That proves a file exists, but nothing about what it holds or when it was written. `galley_to_png` also ignores the result of `write_png`, so a failed write reaches this test only through that open call.

The fixed file name makes this worse. Suppose an earlier run leaves `quorvin_text_engine.png` behind and the current run cannot write its own. `std::fopen` still succeeds on the old file and the test passes, while a person who follows the printed path looks at an old picture. I therefore remove the path before painting. I ignore the result of `std::remove`, since having no file there is the normal first-run case. If a file cannot be removed, the pixel comparison afterwards still catches it whenever its contents differ from the new picture.

Next I decode the file and compare it with the image in memory. The helper already writes through libpng's simplified API, so the matching read calls are the natural choice, and I include `png.h` directly because this file now uses it. `read_png` returns an empty image when either libpng call fails. An unreadable file therefore gives `saved.width` equal to 0, and the assertion stops the test with the path in its message. A file of the wrong size fails the width or height check, and one with different pixels fails the comparison of `rgba`. The open check can go, since a file that decodes has certainly been opened. The image is 8-bit RGBA in both directions, so I expect the round trip to be exact and allow no tolerance.

The second gap is in the picture itself. `dark` accepts any pixel whose three channels sum to less than 300, and the row loop asks only for more than 20 of them. An underline of red 200 with green and blue at 0 sums to 200, so it counts as ink just like black text, which sums to 0. If that underline disappears, the black letters in the row probably still exceed 20 dark samples, and the test passes. With the new check, the same missing line leaves no pixel of colour 200, 0, 0 at the underlined glyphs, and each of them that is not a space reports a failure.

One option is to search the whole picture for each colour once. That is simpler, but a line that stops after the first word would satisfy it. Looking at each glyph's own span, from `glyph.pos.x` to `glyph.max_x()`, catches a line that ends early or a letter painted in the wrong colour. I take the expected colours from the format of the glyph's section in `g->job`, so the check follows what the galley says and needs no second table of expectations.

The vertical range needs care. A line can sit at or just below the bottom of its row, so searching only `row.size.y` could miss a correct underline. `shows` uses the row's `mesh_bounds` instead, which cover the row's painted vertices. The bounds of neighbouring rows can overlap slightly, so a pixel from the next row could in principle satisfy the check. I accept that, because a narrower band would rest on assumptions about where the layout puts its lines.

I compare colours exactly, as the background check already does. Lines are probably solid quads that sample the white block of the atlas, so their colour comes through unblended. For coloured text only one fully covered pixel per glyph is needed, and antialiased edges do not matter as long as the stems have a solid core. That should hold for large text, though it would be a poor assumption for very small sizes. The step of 0.5 points equals one pixel at the scale of 2 used here, so the search skips no pixel column.

Spaces need separate treatment. A space has no ink, so it can never show a text colour, and one at a row's end may not carry a line either. I skip `U' '` for all three properties.

A loop full of conditional checks can also pass by checking nothing, for example if the glyphs' section indices were wrong. The counters guard against that. "Big Italic" has 9 non-space characters, "highlighted and underlined" has 24 and "struck code()" has 12. The galley keeps one glyph per character of the text except a consumed newline, and none of these three strings holds a newline, so these counts hold wherever the rows break.

@@ -1,15 +1,35 @@
 // Paints a laid-out paragraph with the software painter of the test helpers and writes it to
 // PNG (path printed), so a person can look at it; the checks make sure the picture holds
-// what the galley says: ink in every row, the background where it belongs, white elsewhere.
+// what the galley says: ink in every row, the background where it belongs, text colours and
+// lines at the glyphs that have them, white elsewhere; and that the file holds the picture.
 #include "text/fonts.h"
 #include "text_test_util.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdio>
 #include <string>
 
 using namespace text;
+
+namespace {
+
+// Decodes the PNG at `path` into straight RGBA; an empty image when it cannot be read.
+gfx::ColorImage read_png(const std::string& path) {
+    png_image pi{};
+    pi.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&pi, path.c_str())) return {};
+    pi.format = PNG_FORMAT_RGBA;
+    gfx::ColorImage img;
+    img.width = pi.width;
+    img.height = pi.height;
+    img.rgba.resize(static_cast<std::size_t>(pi.width) * pi.height * 4);
+    if (!png_image_finish_read(&pi, nullptr, img.rgba.data(), 0, nullptr)) return {};
+    return img;
+}
+
+}  // namespace
 
 TEST(TextPng, PaintedGalleyShowsItsRows) {
     const float ppp = 2.0f;
@@ -41,11 +61,14 @@
     auto g = fonts.layout(job);
 
     std::string path = ::testing::TempDir() + "quorvin_text_engine.png";
+    std::remove(path.c_str());  // a picture of an earlier run must not stand in for this one
     gfx::ColorImage img = text_test::galley_to_png(fonts, *g, path, ppp);
     std::printf("galley picture: %s (%u x %u)\n", path.c_str(), img.width, img.height);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    gfx::ColorImage saved = read_png(path);
+    ASSERT_GT(saved.width, 0u) << "no readable PNG at " << path;
+    EXPECT_EQ(saved.width, img.width);
+    EXPECT_EQ(saved.height, img.height);
+    EXPECT_TRUE(saved.rgba == img.rgba) << "the file differs from the painted picture";
 
     const float margin = 4;
     gfx::Rect area = g->rect.union_with(g->mesh_bounds);
@@ -56,6 +79,15 @@
         return gfx::Color32::from_rgb(p[0], p[1], p[2]);
     };
     auto dark = [](gfx::Color32 c) { return c.r + c.g + c.b < 300; };
+    // Whether a pixel of exactly this colour lies within the glyph's advance. The height is that of
+    // the row's mesh, as a line may hang below the row's rect.
+    auto shows = [&](const Row& row, const Glyph& glyph, gfx::Color32 want) {
+        const gfx::Rect& ink = row.visuals.mesh_bounds;
+        for (float y = row.pos.y + ink.min.y; y < row.pos.y + ink.max.y; y += 0.5f)
+            for (float x = row.pos.x + glyph.pos.x; x < row.pos.x + glyph.max_x(); x += 0.5f)
+                if (pixel(x, y) == want) return true;
+        return false;
+    };
     ASSERT_GE(g->rows.size(), 4u);
     for (const auto& row : g->rows) {
         int inked = 0;
@@ -63,6 +95,29 @@
             for (float x = row.pos.x; x < row.pos.x + row.size.x; x += 0.5f) inked += dark(pixel(x, y));
         EXPECT_GT(inked, 20) << "row at y=" << row.pos.y;
     }
+    // Text colours and lines show at each glyph whose section sets them; spaces have no ink.
+    int coloured = 0, underlined = 0, struck = 0;
+    for (const auto& row : g->rows) {
+        for (const auto& glyph : row.glyphs) {
+            if (glyph.chr == U' ') continue;
+            const TextFormat& format = g->job->sections[glyph.section_index].format;
+            if (format.color != gfx::Color32::PLACEHOLDER) {
+                ++coloured;
+                EXPECT_TRUE(shows(row, glyph, format.color)) << "text colour of " << text_test::utf8(glyph.chr);
+            }
+            if (format.underline.width > 0) {
+                ++underlined;
+                EXPECT_TRUE(shows(row, glyph, format.underline.color)) << "underline of " << text_test::utf8(glyph.chr);
+            }
+            if (format.strikethrough.width > 0) {
+                ++struck;
+                EXPECT_TRUE(shows(row, glyph, format.strikethrough.color)) << "strikethrough of " << text_test::utf8(glyph.chr);
+            }
+        }
+    }
+    EXPECT_EQ(coloured, 9);     // "Big Italic" without its space
+    EXPECT_EQ(underlined, 24);  // "highlighted and underlined" without its spaces
+    EXPECT_EQ(struck, 12);      // "struck code()" without its space
     // The background quad shows where no glyph covers it; nothing is painted outside the meshes.
     const Row* with_bg = nullptr;
     for (const auto& row : g->rows)
